Several failure tests in BonjourTest can pass although the failure they script never happens. A daemon error or unreadable TXT data that the binding ignores still ends in the resolution timeout, which emits the same signal within the time those tests wait. A name the manager never learned also fails at once, just like a refused resolution or an unknown name, and the broken-browse test passes with a manager that never ran. These tests should pass only for the cause they set up, because a broken binding could otherwise go unnoticed. The binding itself stays as it is.

The manager has one signal for every resolution that goes wrong, errorResolvingService, and it carries the service name but no cause. An error from the daemon, TXT data that cannot be read, a refused start, an unknown name and the 3000 ms timeout therefore all look alike to a spy. A test that only counts this signal has to rule out the other causes itself, and several tests here do not.

The first group is about time. In failedResolutionForgetsTheNameUntilBrowsedAgain and unreadableTxtFails, the wait is CastwellTest::waitForCount(failed, 1) with no limit given, and the default of that helper is 5000 ms. The manager gives up on an unanswered resolution after 3000 ms, so the timeout falls well inside the wait.

Take the answer with error -65538 for "100001" and suppose that the binding drops it silently. Under the present lines the spy stays at 0 until about 3000 ms, the timeout then brings it to 1, and waitForCount returns true. The next check, that knownServices() no longer contains the name, probably holds too, because a timeout forgets a name just as other failures do. With a limit of 1400 ms the count is still 0 when the wait ends, and the QVERIFY fails as it should. When the error is reported properly, the signal arrives almost immediately and the shorter limit makes no difference.

The same holds for unreadableTxtFails. A binding that neither reported the unreadable data nor fell back to the host name would leave resolved at 0, and the timeout would supply the one failure. The final QTRY_COMPARE on pendingResolves has the same weakness, since its default limit is also 5000 ms and a timeout ends the pending resolution. I bound both waits, so that the timeout can neither supply the failure nor do the clean-up.

The value needs some care. A coarse 3000 ms timer may fire 5 % early, which is 2850 ms. Two waits of 1400 ms add up to 2800 ms, so even unreadableTxtFails finishes its waiting before the timer can fire. A larger limit such as 2500 ms would protect a single wait but not two in a row. A much smaller one would risk false failures on a loaded machine, although the answer only has to pass through a local socket and the event loop.

I also consider measuring the elapsed time after the signal and comparing it with the timeout. That needs a timer in each test and still waits the full 3000 ms before it reports a broken binding. Passing a limit to waitForCount uses a parameter the helper already has, and it fails sooner.

The second group is about names that never arrive. The comment on managerWith says that running out of its 5 s is not reported and that callers notice it through their own checks. That is not true of unknownNameFailsAtOnce, resolveRefusedAtOnce and brokenBrowseConnectionStopsDiscovery. If "100001" never reaches the manager, resolveRefusedAtOnce still sees exactly one immediate failure, no pending resolution and one live reference for the browse. Under the present lines it passes without the library ever being asked to resolve anything. Checking knownServices() right after the set-up makes it stop there instead.

In brokenBrowseConnectionStopsDiscovery the gap is wider. With a manager that never started, isRunning() is false from the outset, the list is empty and the reference count is 0, so every check passes although no connection broke. Requiring the list to hold "100001" and one live reference before the failure is armed rules that out. The empty list at the end then really means that the name was dropped.

Making managerWith itself report the problem is tempting, but QVERIFY and QCOMPARE return without a value and so do not compile in a function that returns a pointer. Returning null would oblige every caller to check for it, including those whose own checks already depend on a pending resolution. I prefer to put the check into the three tests that need it and to correct the comment, so that the next author knows when it is required.

Two of these tests also gain a counterpart that shows the failure is specific. After "999999" has failed, unknownNameFailsAtOnce resolves "100001" and expects one pending resolution and still one failure. This shows that the manager tells the two names apart and does not simply reject everything. The live reference count of 1 just before that confirms that the unknown name started nothing.

In resolveRefusedAtOnce I let the manager see a second service, "100002", and resolve it after the refused attempt. The socket control is already back at 0 by then, and the refusal control is meant for the next resolution alone. If the refusal had not been used up by "100001", it would hit "100002" and raise the count to 2. The set-up check uses contains for "100001" rather than comparing the whole list, so the order of the two names plays no part. Both rows, the refusal and the missing socket, run through these checks.

I also compare the name in the signal with "100001" in the error-answer and refused cases, since a failure reported for another service would be no use to a caller. No existing check goes away, and no control of the fake library has to change. What remains to confirm is that the binding releases a failed resolution promptly, which the shorter wait in unreadableTxtFails now relies on. It probably does, because the error-answer test already expects a single live reference at its end without waiting for it.

@@ -21,6 +21,12 @@
 constexpr unsigned add = 0x2;
 const char serviceType[] = "_kavora._tcp.";
 const char domain[] = "local.";
+
+// A resolution without an answer fails after 3000 ms with the same signal as one that got a bad
+// answer. Tests of a bad answer wait no longer than this, so that the timeout cannot stand in for
+// the failure they expect. Two such waits in a row still end before the timer, which may fire 5 %
+// early.
+constexpr int beforeTimeoutMs = 1400;
 
 // The fake library's controls.
 struct Fake
@@ -148,7 +154,9 @@
 }
 
 // Returns a manager that is not running as it is, without sending answers. Running out of the 5 s
-// is not reported here either; callers notice it through their own checks.
+// is not reported here either. Resolving a name that never arrived fails at once, so a test that
+// expects such a failure, or an empty list, has to check knownServices() first. The other tests
+// notice a missing name through their own checks.
 std::unique_ptr<BonjourServiceManager> BonjourTest::managerWith(const QStringList &services)
 {
     auto manager = std::make_unique<BonjourServiceManager>(QString::fromLatin1(serviceType));
@@ -254,11 +262,20 @@
 {
     auto manager = managerWith({QStringLiteral("100001")});
     QSignalSpy failed(manager.get(), &BonjourServiceManager::errorResolvingService);
+    // A manager that is stopped or knows no name at all fails in the same way.
+    QCOMPARE(manager->knownServices(), QStringList{QStringLiteral("100001")});
     manager->resolveService(QStringLiteral("999999"));
     // The signal is emitted inside resolveService, so nothing is waited for. Callers must have
     // connected before they call it.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("999999"));
+    // Nothing was started for the unknown name: the one reference belongs to the browse.
+    QCOMPARE(m_fake.pendingResolves("999999"), 0);
+    QCOMPARE(m_fake.liveReferences(), 1);
+    // The name was the reason: the known one is resolved without a further failure.
+    manager->resolveService(QStringLiteral("100001"));
+    QCOMPARE(m_fake.pendingResolves("100001"), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void BonjourTest::failedResolutionForgetsTheNameUntilBrowsedAgain()
@@ -268,7 +285,10 @@
     manager->resolveService(QStringLiteral("100001"));
     // The daemon's answer itself carries an error, the code errorNames_data lists as NoSuchName.
     QVERIFY(m_fake.resolveAnswer("100001", -65538, "", 0));
-    QVERIFY(CastwellTest::waitForCount(failed, 1));
+    // The timeout would report the name and forget it as well, so the failure has to come sooner
+    // to be the work of this answer.
+    QVERIFY(CastwellTest::waitForCount(failed, 1, beforeTimeoutMs));
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("100001"));
     QVERIFY(!manager->knownServices().contains(QStringLiteral("100001")));
     // The name is forgotten now, so this call fails immediately as for an unknown name and starts
     // no new resolution.
@@ -293,7 +313,9 @@
 void BonjourTest::resolveRefusedAtOnce()
 {
     QFETCH(bool, socketFails);
-    auto manager = managerWith({QStringLiteral("100001")});
+    auto manager = managerWith({QStringLiteral("100001"), QStringLiteral("100002")});
+    // An unknown name fails at once too, without the library being asked.
+    QVERIFY(manager->knownServices().contains(QStringLiteral("100001")));
     QSignalSpy failed(manager.get(), &BonjourServiceManager::errorResolvingService);
     // Two ways to fail inside the call: the library refuses to start the resolution, or it starts
     // one whose socket cannot be had. The second leaves a reference that the binding must release
@@ -306,8 +328,13 @@
     QCOMPARE(failed.count(), 1);
     m_fake.failSocket(0);
     QCOMPARE(m_fake.pendingResolves("100001"), 0);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("100001"));
     // Just the browse is left, so the failed attempt leaked nothing and did not disturb discovery.
     QCOMPARE(m_fake.liveReferences(), 1);
+    // The scripted failure was used up by that one attempt: the next resolution starts as usual.
+    manager->resolveService(QStringLiteral("100002"));
+    QCOMPARE(m_fake.pendingResolves("100002"), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void BonjourTest::unreadableTxtFails()
@@ -320,10 +347,12 @@
     // record sent is well formed, so the failure stems from this switch alone.
     m_fake.failTxt(1);
     QVERIFY(m_fake.resolveAnswer("100001", 0, "host.local.", 8443, txtRecord({"ip=10.0.0.7"})));
-    QVERIFY(CastwellTest::waitForCount(failed, 1));
+    // Were the answer ignored, the timeout would still bring a failure, only later.
+    QVERIFY(CastwellTest::waitForCount(failed, 1, beforeTimeoutMs));
     // Unreadable TXT data must not fall back to the host name as a missing ip entry does.
     QCOMPARE(resolved.count(), 0);
-    QTRY_COMPARE(m_fake.pendingResolves("100001"), 0);
+    // The failure itself ends the resolution; it is not left for the timeout to end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.pendingResolves("100001"), 0, beforeTimeoutMs);
 }
 
 void BonjourTest::resolutionTimesOutAndIsEnded()
@@ -376,6 +405,10 @@
 void BonjourTest::brokenBrowseConnectionStopsDiscovery()
 {
     auto manager = managerWith({QStringLiteral("100001")});
+    // A manager that never ran would pass all the checks below, and one that never saw the name
+    // would have nothing to drop.
+    QCOMPARE(manager->knownServices(), QStringList{QStringLiteral("100001")});
+    QCOMPARE(m_fake.liveReferences(), 1);
     // Armed before the answer is sent: the answer makes the binding process its browse connection,
     // and that step then fails.
     m_fake.failNextProcess(-65537);
